A DCC chat window does not always show what was really said. If the partner's last words arrive without a line end before the connection closes, they vanish. If an incoming line longer than the chat limit is cut in the middle of a UTF-8 character, the whole line turns into Windows-1252 garbage. If our own text is over the limit, we see all of it although the partner gets only its beginning.

Please make the chat show the unfinished last line, keep cut UTF-8 lines readable, and echo only what was sent. Limits and per-turn budgets must stay as they are.

The three symptoms share one subject: the text handed to OnMessage differs from what travelled over the connection. Two of them sit in TDCCChat::dataArrived and one in TDCCChat::Send. I treat them together because each concerns the edge of a line, where it is cut or where it ends.

The lost last line comes from the way dataArrived collects text. Bytes without a line feed are appended to FLine, FPendingFrom moves to the end of the chunk, and the inner loop breaks. From then on the unfinished text lives only in FLine. When the connection ends, socketClosed calls dataArrived only if availableData() is above zero or restPending() is true, and restPending() compares FPendingFrom with FPending.size(). Neither condition knows about FLine, so the text is never delivered.

Take a partner that sends "hi\nbye" and then closes. Today "hi" is delivered, "bye" goes into FLine, and FPendingFrom is 6 with a chunk of 6 bytes. On the disconnect there is nothing available and nothing pending, so "bye" is dropped without a trace. Even if the close and the data were handled together, the present loop would still stop at the missing line feed and deliver nothing for "bye".

The garbled line comes from FLine.truncate(kMaxChatLine), which counts bytes and ignores characters. chatText passes the result to FromUtf8OrAnsi, which takes text as UTF-8 only when all of its bytes are valid UTF-8. One half character at the end is therefore enough to have the complete line read as Windows-1252. Send already cuts between characters with LeftUtf8, so only the receiving side has this problem.

As an example, take the letter a followed by 2048 times ü, which is 4097 bytes against a limit of 4096. The present code keeps a, 2047 complete ü and the single byte C3. That is invalid UTF-8, so the window gets 4096 characters of which almost all are the familiar Ã and ¼ pairs. With the new cut the trailing C3 goes as well, 4095 bytes remain, and the window gets 2048 correct characters.

For the cut I want a small helper, chatHead, in the anonymous namespace beside chatText. LeftUtf8 cannot do this job because it takes a QStringView, while the received line is still bytes in an unknown encoding. The helper first takes the leading max bytes and returns them when they are valid UTF-8. Otherwise it steps back over at most three bytes, as long as the byte at the cut is a continuation byte, and uses the shorter head only when that one is valid. This can look at the byte just past the limit because dataArrived collects up to kMaxChatLine + 1 bytes before it calls a line too long.

A line that really is Windows-1252 must not lose characters to this. If it has an accented letter somewhere before the cut, the shorter head is normally invalid as well, and the helper returns all 4096 bytes as today. If the byte after the limit is no continuation byte, it does not step back at all. A rare ambiguous case remains, where the bytes around the limit look like a split UTF-8 character. There at most three bytes are lost from a line whose tail is dropped anyway.

For the unfinished line, the obvious design would be a new virtual hook that socketClosed calls at the end. That would change the class declaration for something the existing hook can already express. restPending() asks whether bytes taken from the socket still wait to be handled, and an unfinished line is exactly that. So when everything has been read and FLine is not empty, dataArrived moves the text back into FPending and sets FPendingFrom to 0. socketClosed then finds it through its present condition, and only its comment needs to mention it.

The next call takes the waiting text into FLine again and carries on with whatever has arrived since. Since FLine never holds more than kMaxChatLine bytes at that point, the repeated copy stays small. When nothing is left to read and the socket's state is UnconnectedState, no line end can follow, so the text is delivered as a line of its own. In the example, "bye" waits in FPending after the first call, the disconnect calls dataArrived again, and "bye" is shown before the connection is torn down.

The danger in this scheme is a loop that never rests. While the connection is open, a waiting partial line makes restPending() true, and a check for remaining work placed after the text is moved back would call continueLater() turn after turn. The order at the end of the function therefore matters: first the check for unhandled bytes, which asks for another turn, and only then the handling of FLine. After the final delivery FPending is empty, so socketClosed does not set FClosePending and finishes as usual.

This is also why I rewrite the reading loop instead of patching it. At present it has two nested loops, an early return when no data is available, and the budget test in two places, so there are several exits at which the unfinished text would have to be looked after. A single loop that takes one piece per pass leaves through one point. The budgets keep their meaning: no pass starts once lines has reached kLinesPerTurn, and nothing more is read once bytes has reached kBytesPerTurn. The end of a dropped line still counts as a line.

The final delivery cannot exceed the line budget. Once lines reaches kLinesPerTurn the loop takes no further piece, and FLine is empty after each delivery, so there is no partial text to deliver in that turn. A handler may still delete the object or cancel the chat during OnMessage. The loop condition tests self and FData as before, and the code behind it returns when either is gone or FCancelled is set. A cancelled chat deliberately does not show its partial line, because the user has ended it.

In Send the cut is already right, but OnMessage receives the uncut line. With 5000 times x, 4096 bytes plus the line end go out, yet the own window shows 5000 characters and suggests that the partner has read them. I cut line itself and build bytes from it, so the echo is the same text as the sent line. Text within the limit is echoed as before. Splitting long text into several lines would be another possibility, but it would change what partners receive, which nobody needs in order to get an honest display.

Tests should send "hi\nbye" and close, expecting both messages in order and then OnDisconnect. They should also send "by", then "e\n" in a later turn, and expect exactly one message, which guards the moving back and forth. The a and ü line should arrive as 2048 characters, and an over-long Windows-1252 line with an early accented letter should keep its 4096. A partner that closes in the middle of a line already cut should produce no second message. Finally, the echo of an over-long own line should equal what the other end receives.

@@ -290,8 +290,9 @@
 {
     if (!FData)
         return;
-    // What came with the close is still data (its handlers may delete
-    // this object).
+    // What came with the close is still data, and so is what waited for
+    // more to come, as a chat line without its end does (the handlers may
+    // delete this object).
     QPointer<TCustomDCC> self(this);
     if (availableData() > 0 || restPending())
         dataArrived();
@@ -480,8 +481,10 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     if (line.trimmed().isEmpty() || !FConnected || !FData)
         return false;
-    // Cut between characters, never inside one.
-    const QByteArray bytes = LeftUtf8(line, kMaxChatLine).toUtf8();
+    // Cut between characters, never inside one; the own window shows what
+    // the partner gets.
+    line = LeftUtf8(line, kMaxChatLine);
+    const QByteArray bytes = line.toUtf8();
     FData->write(bytes + "\r\n");
     FData->flush();
     if (OnMessage)
@@ -496,6 +499,24 @@
 {
     return FromUtf8OrAnsi(line);
 }
+
+// The first max bytes of a line that has more than max. When they end
+// inside a UTF-8 character, they end before it instead: half a character
+// would have the whole line read as Windows-1252. A line that is not UTF-8
+// anyway keeps all max bytes.
+QByteArray chatHead(const QByteArray& line, qsizetype max)
+{
+    const QByteArray head = line.left(max);
+    if (IsValidUtf8(head))
+        return head;
+    // A continuation byte right after the head belongs to a character that
+    // starts at most three bytes earlier.
+    qsizetype at = max;
+    while (at > 0 && max - at < 3 && (uchar(line.at(at)) & 0xC0) == 0x80)
+        --at;
+    const QByteArray whole = line.left(at);
+    return IsValidUtf8(whole) ? whole : head;
+}
 } // namespace
 
 void TDCCChat::dataArrived()
@@ -505,6 +526,8 @@
     // follows in the next turns of the event loop (what already sits in the
     // socket's buffer brings no new readyRead). Empty lines are dropped
     // unseen but count: a flood of bare line feeds is work too.
+    // A line still without its end waits in FPending until more comes or
+    // the connection closes; the close ends it like a line feed.
     QPointer<TDCCChat> self(this);
     int lines = 0;
     qsizetype bytes = 0;
@@ -518,46 +541,55 @@
         if (OnMessage)
             OnMessage(*this, false, FNick, chatText(line));
     };
-    while (self && FData) {
-        if (FPendingFrom >= FPending.size()) {
+    while (self && FData && lines < kLinesPerTurn) {
+        if (!restPending()) {
             FPending.clear();
             FPendingFrom = 0;
-            if (availableData() <= 0)
-                return;
-            if (lines >= kLinesPerTurn || bytes >= kBytesPerTurn)
+            if (bytes >= kBytesPerTurn || availableData() <= 0)
                 break;
             FPending = readData(kBytesPerTurn - bytes);
             bytes += FPending.size();
         }
-        const QByteArray& chunk = FPending;
-        while (self && FData && FPendingFrom < chunk.size() && lines < kLinesPerTurn) {
-            const qsizetype from = FPendingFrom;
-            const qsizetype lf = chunk.indexOf('\n', from);
-            const qsizetype end = lf < 0 ? chunk.size() : lf;
-            if (!FDropping)
-                FLine += chunk.mid(from, std::min<qsizetype>(end - from, kMaxChatLine + 1 - FLine.size()));
-            FPendingFrom = lf < 0 ? chunk.size() : lf + 1;
-            if (FLine.size() > kMaxChatLine) {
-                // Shown up to the limit; the rest of the line is dropped.
-                FLine.truncate(kMaxChatLine);
-                FDropping = lf < 0;
-                deliver();
-                continue;
-            }
-            if (lf < 0)
-                break;
-            if (FDropping) {
-                FDropping = false;
-                ++lines;
-                continue;
-            }
+        // One piece: up to the next line feed, or all there is.
+        const qsizetype lf = FPending.indexOf('\n', FPendingFrom);
+        const bool ended = lf >= 0;
+        const qsizetype end = ended ? lf : FPending.size();
+        if (!FDropping) {
+            // One byte past the limit tells that the line is too long.
+            const qsizetype room = kMaxChatLine + 1 - FLine.size();
+            FLine += FPending.mid(FPendingFrom, std::min<qsizetype>(end - FPendingFrom, room));
+        }
+        FPendingFrom = ended ? lf + 1 : end;
+        if (FLine.size() > kMaxChatLine) {
+            // Shown up to the limit; the rest of the line is dropped.
+            FLine = chatHead(FLine, kMaxChatLine);
+            FDropping = !ended;
+            deliver();
+        } else if (ended && FDropping) {
+            FDropping = false;
+            ++lines;
+        } else if (ended) {
             deliver();
         }
-        if (lines >= kLinesPerTurn || bytes >= kBytesPerTurn)
-            break;
-    }
-    if (self && FData && !FCancelled && (FPendingFrom < FPending.size() || availableData() > 0))
+    }
+    if (!self || !FData || FCancelled)
+        return;
+    if (restPending() || availableData() > 0) {
         continueLater();
+        return;
+    }
+    if (FLine.isEmpty())
+        return;
+    if (FData->state() == QAbstractSocket::UnconnectedState) {
+        // No line end will come any more: the partner's last words.
+        deliver();
+        return;
+    }
+    // Back to the bytes that wait, where the end of the connection finds
+    // them (restPending).
+    FPending = FLine;
+    FPendingFrom = 0;
+    FLine.clear();
 }
 
 // ---------------------------------------------------------------- offers
